In the import dialog, coordinate and elevation scalers typed for SEGY are lost when the marker edits change to another meaning, and both show 1 when the scalers return. Bring back the last texts, as for the distance marker and baseline, so users need not retype them.

The two marker edits are shared between several meanings, and MarkerEditTexts already keeps what was typed for some of them. FillFormatOptions stores the minimum edit only when the meaning is "dist.marker" or "baseline pos.". TakeMarkerEditsMeaning then looks that text up again, but for "scalers" it sets both edits to "1" without any lookup. The scalers are therefore the one typed meaning that is neither saved nor restored.

One map entry under the word "scalers" is not enough, because this meaning uses both edits. I keep two entries, "coord.scaler" and "elevat.scaler", in the existing map, so the model needs no new member. A scaler that has no entry still starts at the neutral factor 1, so the first use looks as it does today.

Where to save needs care. Saving at the top of FillFormatOptions covers a format change, because a later rule can fill the edits for the new format before the meaning is exchanged. TakeMarkerEditsMeaning is also called directly from ImportDialogRead.cpp, probably when the scaler option is clicked, and no refill need have saved the texts by then. So it has to save as well, but only while the format is still SEGY. Under another format the edits may already hold marker limits, and saving those would replace good scalers with values such as 57471. Within SEGY I expect no rule to write to these texts, so saving twice in one refill stores the same values.

Suppose the user types 0.01 and 0.1 as scalers, changes to a marker format, returns to SEGY and chooses to ignore the scaler again. Today the edits show 1 and 1; afterwards they show 0.01 and 0.1. If nothing was typed before, both cases give 1 and 1. A text is kept exactly as typed, even an unfinished one, which is how the baseline is treated too. A test should pin down the way through another format, the direct call after the option is unticked, and the first use with 1 in both edits.

@@ -314,6 +314,11 @@
   // edit for another format.
   if (M.MarkerEditsMeaning == "dist.marker" || M.MarkerEditsMeaning == "baseline pos.")
     M.MarkerEditTexts[M.MarkerEditsMeaning] = M.MinMarkerEdit.Text();
+  // The scalers fill both edits, so each is kept under a key of its own.
+  if (M.MarkerEditsMeaning == "scalers") {
+    M.MarkerEditTexts["coord.scaler"] = M.MinMarkerEdit.Text();
+    M.MarkerEditTexts["elevat.scaler"] = M.MaxMarkerEdit.Text();
+  }
   // The ticks kept while an earlier format disabled their box, before this
   // format's rules decide on them; a box changed since keeps its state.
   for (const KeptTick& k : kKeptTicks) {
@@ -803,14 +808,24 @@
   // With the meaning unchanged the texts are left alone, so a refill for the same format does not
   // discard what was typed.
   if (now == M.MarkerEditsMeaning) return;
+  // A direct call has no FillFormatOptions before it that saved the scalers. Under another format
+  // the edits may already hold marker limits, so they are saved here for SEGY alone.
+  if (M.MarkerEditsMeaning == "scalers" && Import.ImportFormat == "SEGY") {
+    M.MarkerEditTexts["coord.scaler"] = M.MinMarkerEdit.Text();
+    M.MarkerEditTexts["elevat.scaler"] = M.MaxMarkerEdit.Text();
+  }
   M.MarkerEditsMeaning = now;
   // The hidden edit holds the marker range, so that reading it back changes nothing.
   M.MinMarkerEdit.Text() = FormatInt(Import.ImportMinMarkerValue);
   M.MaxMarkerEdit.Text() = FormatInt(Import.ImportMaxMarkerValue);
   if (now == "scalers") {
-    // Scalers start at the neutral factor 1 whenever this meaning begins. Unlike the distance
-    // marker and the baseline, earlier scaler texts are not remembered.
-    M.MinMarkerEdit.Text() = M.MaxMarkerEdit.Text() = "1";
+    // The scalers kept from earlier; one without a kept text starts at the neutral factor 1.
+    const auto scaler = [&M](const char* key) {
+      const auto kept = M.MarkerEditTexts.find(key);
+      return kept != M.MarkerEditTexts.end() ? kept->second : std::string("1");
+    };
+    M.MinMarkerEdit.Text() = scaler("coord.scaler");
+    M.MaxMarkerEdit.Text() = scaler("elevat.scaler");
   } else if (now != "markers") {
     // Nothing typed yet: no distance-marker text, the baseline at 0.
     const auto typed = M.MarkerEditTexts.find(now);
